The foundation object tests check which kind an NSNumber factory stores, but not which number. They also never check the contents that NSString, NSData, NSDate and NSArray return, nor the `as` downcast. A factory that lost its argument, or an array that swapped an object for an equal copy, would go unnoticed, although these values are meant to be shared by identity.

Please extend the tests to cover the stored numbers, the contents of those types, a dictionary key with a null value compared with a missing key, and `as` on matching, mismatched and null objects. The existing guarantees must stay checked.

The opening comment states the scope of these tests: NSNumber conversion and factories, descriptions of the value types, and NSDictionary lookup. That leaves out the plainest promise of the object model, which is that a value returns what it was given. The foundation header describes these classes as immutable values shared by reference, so that a value handed on unchanged keeps its identity. I want the tests to state that promise directly, for the contents of the types as well as for their kinds.

The factory test shows the gap most clearly. Each of its four checks asks `std::holds_alternative` whether the right alternative of the variant is active, and none of them looks at the number inside. Suppose `numberWithLongLong` ignored its argument and stored a signed 0. For the input 1, `std::holds_alternative<std::int64_t>` would still be true and the test would pass. The factories are probably simple wrappers that pass the argument through, but the test should not depend on that.

I prefer comparing the whole `NSNumber::Value` to adding a `std::get` beside each kind check. Equality on `std::variant` first requires the same active alternative and then equal contents, so one `EXPECT_EQ` keeps the old guarantee and adds the new one. In the faulty example above, the stored signed 0 is compared with `Value(std::int64_t{1})` and the check fails. A factory that stored 1 as a double would fail as well, because the alternatives differ. No kind check is weakened by this, since all four factories are still called with the arguments they get today.

I also want arguments where a careless conversion would show. The value 1 survives a trip through almost any numeric type, so it says little about the range. For the signed factory I add `kMin`, and for the unsigned one the largest `std::uint64_t`, which becomes a different value if it is stored as a signed integer or a double. For doubles I add -3.99, which loses its fraction if it is truncated on the way in. `numberWithBool(false)` completes the boolean case, because a factory that always stored true would satisfy a check on true alone.

For the text, data and date types, the accessors are the subject, not the descriptions. A text with a NUL byte in the middle is a good input for `UTF8String()`: built with an explicit length of 3, it must come back with all three characters, while code that treated it as a C string would stop after the first. For NSData I use 25 bytes, because a description shows only the first 24 and `bytes()` must return them all. For NSDate I use -1.25, which is before the reference date and has a fraction, and a double represents it exactly, so plain `EXPECT_EQ` is safe.

NSArray needs a check that tells identity from equal content. I create two separate NSString objects that both hold "a", and place them in a vector with a null entry and a repeat of the first object. `std::shared_ptr` compares addresses, so comparing `objects()` with the input vector fails if the second object were replaced by the first, even though their texts match. A check that compared descriptions would miss this, since both strings describe themselves as "a". The same comparison also fixes the order and the null entry, and `count()` must be 4. A default-constructed array must count 0.

For NSDictionary, the present test covers a stored object, a missing key and an empty dictionary. It leaves open the case where a key exists but its value is null. With entries "k" and "n", where "n" holds null, `objectForKey("n")` and `objectForKey("missing")` both return null, so the lookup alone cannot separate them. `count()` is 2, though, and `entries()` contains "n" once. I want this written down, because a constructor that silently dropped null values would change the count without changing any lookup result.

The `as` template is a `std::dynamic_pointer_cast` in the header, and it is how code gets from an `id` back to a concrete class. The matching case must return the same object. An NSString holding "7" must not become an NSNumber, and an NSNumber holding 7 must not become an NSString: the cast looks at the class and converts nothing. The result of a lookup that finds nothing is also a natural argument, and it must give null.

Ownership is the last property of the cast worth checking. The returned pointer should keep the object alive after the original `id` is reset. I therefore hold the typed pointer, reset the original and read the text again. An `ASSERT_NE` against null comes before that read, so a broken cast ends in a clean test failure instead of a null dereference.

All of this can stay in the tests, because the accessors and the cast already exist and no behaviour has to change. The new cases name `std::make_shared`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the foundation header to bring them in. The opening comment also has to describe the wider scope. I avoid asserting description texts for inputs that are not already pinned down, such as an empty array, since the exact format there still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Tests NSNumber conversion and factories, the descriptions of the value types, and NSDictionary
- * lookup. The conversion table runs each kind held in NSNumber::Value through longLongValue and
- * labels each case with the number's own description.
+ * Tests NSNumber conversion and factories, the contents and descriptions of the value types,
+ * NSDictionary lookup, and the downcast with as. The conversion table runs each kind held in
+ * NSNumber::Value through longLongValue and labels each case with the number's own description.
  */
 #include "foundation/ns_object.h"
 
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -50,12 +53,26 @@
   }
 }
 
-TEST(NSNumberTest, FactoriesKeepTheKindOfValue) {
-  EXPECT_TRUE(std::holds_alternative<bool>(NSNumber::numberWithBool(true)->value()));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(NSNumber::numberWithLongLong(1)->value()));
-  EXPECT_TRUE(
-      std::holds_alternative<std::uint64_t>(NSNumber::numberWithUnsignedLongLong(1)->value()));
-  EXPECT_TRUE(std::holds_alternative<double>(NSNumber::numberWithDouble(1)->value()));
+TEST(NSNumberTest, FactoriesKeepTheKindAndTheNumber) {
+  using Value = NSNumber::Value;
+  constexpr auto unsignedMax = std::numeric_limits<std::uint64_t>::max();
+  // Two Values are equal only when they hold the same kind and the same number.
+  EXPECT_EQ(NSNumber::numberWithBool(true)->value(), Value(true));
+  EXPECT_EQ(NSNumber::numberWithBool(false)->value(), Value(false));
+  EXPECT_EQ(NSNumber::numberWithLongLong(1)->value(), Value(std::int64_t{1}));
+  EXPECT_EQ(NSNumber::numberWithLongLong(kMin)->value(), Value(kMin));
+  EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(1)->value(), Value(std::uint64_t{1}));
+  EXPECT_EQ(NSNumber::numberWithUnsignedLongLong(unsignedMax)->value(), Value(unsignedMax));
+  EXPECT_EQ(NSNumber::numberWithDouble(1)->value(), Value(1.0));
+  EXPECT_EQ(NSNumber::numberWithDouble(-3.99)->value(), Value(-3.99));
+}
+
+TEST(NSObjectTest, ValuesReturnTheirWholeContent) {
+  const std::string text("a\0b", 3);  // a NUL byte does not end the text
+  EXPECT_EQ(NSString(text).UTF8String(), text);
+  const std::vector<std::uint8_t> bytes(25, 0xf0);  // one byte more than a description shows
+  EXPECT_EQ(NSData(bytes).bytes(), bytes);
+  EXPECT_EQ(NSDate(-1.25).timeIntervalSinceReferenceDate(), -1.25);
 }
 
 TEST(NSObjectTest, Descriptions) {
@@ -80,6 +97,17 @@
   EXPECT_EQ(dictionary.description(), "{k = v; n = (null);}");
 }
 
+TEST(NSArrayTest, KeepsOrderAndIdentity) {
+  // Pointers compare by address, so twin does not pass for text although both hold "a".
+  const id text = std::make_shared<NSString>("a");
+  const id twin = std::make_shared<NSString>("a");
+  const std::vector<id> objects = {text, twin, nullptr, text};
+  const NSArray array(objects);
+  EXPECT_EQ(array.count(), 4u);
+  EXPECT_EQ(array.objects(), objects);
+  EXPECT_EQ(NSArray().count(), 0u);
+}
+
 TEST(NSDictionaryTest, ObjectForKeyAnswersTheStoredObjectOrNull) {
   auto value = std::make_shared<const NSString>("1.4.0");
   NSDictionary dictionary({{"CFBundleShortVersionString", value}});
@@ -89,5 +117,26 @@
   EXPECT_EQ(NSDictionary().objectForKey(""), nullptr);
 }
 
+TEST(NSDictionaryTest, NullValueIsStillAnEntry) {
+  // objectForKey answers null for both keys; only count and entries tell them apart.
+  NSDictionary dictionary({{"k", std::make_shared<NSString>("v")}, {"n", nullptr}});
+  EXPECT_EQ(dictionary.objectForKey("n"), nullptr);
+  EXPECT_EQ(dictionary.objectForKey("missing"), nullptr);
+  EXPECT_EQ(dictionary.count(), 2u);
+  EXPECT_EQ(dictionary.entries().count("n"), 1u);
+}
+
+TEST(AsTest, AnswersTheSameObjectOrNullForAnotherKind) {
+  id text = std::make_shared<NSString>("7");
+  const auto typed = as<NSString>(text);
+  EXPECT_EQ(typed, text);
+  EXPECT_EQ(as<NSNumber>(text), nullptr);  // the class decides, not the digits
+  EXPECT_EQ(as<NSString>(NSNumber::numberWithLongLong(7)), nullptr);
+  EXPECT_EQ(as<NSString>(NSDictionary().objectForKey("missing")), nullptr);
+  text.reset();  // typed shares ownership, so the object lives on
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->UTF8String(), "7");
+}
+
 }  // namespace
 }  // namespace foundation
